Several category tests can pass, or crash, without checking what they claim. If both lists come back empty, the first-choice test still indexes into them. The failed-fetch test slows down a site that it never chooses. The malformed-page test claims fresh fetches but does not check for them. One served book page links to another category's page, and a stale download result can stand in for a new one. Make these checks fail cleanly and hold only for the right reason, so that a regression in choosing a site shows up as an ordinary failure. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. Several checks in the `Categories` fixture rest on state that nobody has verified, so they can succeed for the wrong reason or read outside a container. The program needs no change. What I want is that each of these tests fails as an ordinary assertion when the behaviour it describes is broken.

I start with the expectation helpers, because much of the trouble comes from them. `Expected` says that it builds the names a site's list should show, but for `demo::Site::Duowan` it returns only the demo categories. The list that is shown also has the leading entry "所有分类". With the default of six demo categories, the helper returns six names while the list holds seven. `ExpectedUrls` has the same gap. `Expected` also takes a `prefixFor` parameter that it immediately casts to void, so that parameter does nothing.

The first-choice test works around this gap by inserting the missing name itself and by slicing the URL list from `begin() + 1`. The comment there says that the `ASSERT_EQ` on the two counts makes the slicing safe, which is not true. Suppose `N2Click` leaves both lists empty. The names comparison is an `EXPECT_EQ`, so it fails but the test continues. The counts are 0 and 0, so the assertion passes. Then `items[0]` reads an empty vector and `begin() + 1` goes past its end. The run may crash instead of reporting what went wrong.

I could put another guard in front of the indexing, but I prefer to remove the need for indexing. If `Expected` and `ExpectedUrls` both include the leading entry for that site, the test can compare two whole vectors. With both lists empty, the new lines give two plain mismatches, an empty list against seven names and an empty list against seven URLs. Nothing is dereferenced. The count check and the check of the first URL are both implied by the whole comparison, since the two helpers walk the same categories and each adds one leading element.

The same test then chooses the site a second time to show that the stored lists are used. It clears `ListBox1` first, so that old items cannot satisfy the check, but it neither clears nor checks `fenleiURLList`. A second choice that restored only the names would pass. I clear both lists and compare both, and I also check the stored "fenlei.ml.list" after the first fetch.

The third choice, after the category file has been emptied, does not clear anything. The names it compares could be those left from the second choice, although the request count does show that a fetch happened. An empty file is meant to count as missing, so this choice should look like the first one. I clear both lists, expect the full names and URLs again, expect `blockingRuns` to be 2, and expect the category file to be filled again.

In the failed-fetch test, the `Delay` fault on the third site is dead setup. The only choices made in that test are `N2Click` and `N8Click`, so no request ever meets the fault. Deleting it would be the smallest fix, but the case it hints at is useful: a slow answer is not a failed one. I therefore choose the site through `N29Click` and expect its complete lists. I also let the fault match every request to that host, so that it cannot miss because of a path fragment. A delay of 50 ms should be far below any sensible read time-out.

The rest of that test is looser than its name. After the fault is removed, `EXPECT_GT(Count(), 1)` would accept two entries out of seven, so I compare the whole lists. The 404 half never removes its fault, so it does not show that the site recovers. It now does, and the next choice must give the full lists. For the statement that nothing is saved, only "fenlei.ml" is looked at today. A small helper checks that file and its URL partner together, because a stray URL file would also contradict the test's name.

`CategoriesFetchFailed()` belongs in this test as well. The program documents it as true while the list shown is what is left of a failed fetch, so it should be true after the 500 and the 404, and false after the successful choice that follows the 500 in the same run.

The malformed-page loop has two problems. `EXPECT_GE(Count(), 1)` is followed directly by `items[0]`, which is an out-of-range read when the list is empty, so that check has to be an `ASSERT_GE`. The loop also removes the site folders so that each fault is met by a fresh fetch, yet nothing confirms that a fetch took place. If `N29Click` did nothing at all, the lists left by `N2Click` would still have equal counts and the check would pass. I clear the request log on each pass and require at least one request to each site's host. I do not ask for an exact number, since the client probably may retry a broken answer.

After `N8Click` the loop checks only the URL count. The comment above the test promises equal lengths for names and URLs whatever the page, so I add the same comparison there. A `SCOPED_TRACE` with the fault kind then labels each check in the loop, where today only the last one says which kind failed.

The declined-prompt test calls `desktop.asked.back()` without knowing that anything was asked. If the prompt disappeared, that would be undefined behaviour on an empty container, so I assert first that it is not empty. Declining should also mean that nothing is downloaded, so I expect no request to the declined site's host. The list shown must be the full one rather than merely longer than one entry.

The last test builds its book pages with a lambda that always links to "c1_1.html" as the next page. For the first category this is a link to the page itself, but the page of the second category points into the first one. The expected stored books happen to be right, so the program probably does not follow the link literally, but the test should not depend on that. The lambda now takes the page's own name, so "c2_1.html" links to "c2_1.html". That is the same self-link under which the first category already ends `Complete`.

The download loop in that test has a stale result. After the first pass `LastBookListEnd` is `Complete`, and `WaitForDownload` only waits until the progress window is not visible. If the second `Panel3Click` started nothing, the wait would return at once and the old value would satisfy the check. Setting the field to `BookListEnd::None` before each click closes this. I also compare the number of books shown, two for the first category and one for the second. If the books of one category leaked into the other, the count would show it on the pass where it happens.

@@ -16,25 +16,32 @@
 class Categories : public ::testing::Test, public WorkerHarness {
   protected:
     // Builds the category names a site's list should show, in demo content order and GBK-encoded.
-    // Feiku joins group and name with "-", so group "A" and name "B" give "A-B"; other sites use
-    // the name alone.
-    StringList Expected(demo::Site site, const char* prefixFor = nullptr) {
+    // Duowan's list starts with "所有分类", which is no category of the demo content. Feiku joins
+    // group and name with "-", so group "A" and name "B" give "A-B"; other sites use the name alone.
+    StringList Expected(demo::Site site) {
         StringList names;
-        (void)prefixFor;
+        if (site == demo::Site::Duowan) names.push_back(G("所有分类"));
         for (int c = 0; c < content().CategoryCount(site); ++c) {
             demo::Category cat = content().CategoryAt(site, c);
             names.push_back(::Gbk(site == demo::Site::Feiku ? cat.group + "-" + cat.name : cat.name));
         }
         return names;
     }
-    // The URLs are in the same order as Expected's names, so index i of both lists is the same
-    // category.
+    // The URLs are in the same order as Expected's names, the leading entry included, so index i of
+    // both lists is the same category.
     StringList ExpectedUrls(demo::Site site) {
         StringList urls;
+        if (site == demo::Site::Duowan) urls.push_back(Hosts().duowan + "/include/finish/all_1.html");
         for (int c = 0; c < content().CategoryCount(site); ++c)
             urls.push_back(content().CategoryAt(site, c).url);
         return urls;
     }
+    // True when the store holds neither the names nor the URLs of a site's categories.
+    bool NoCategoriesStored(demo::Site site) {
+        const std::string label = G(demo::SiteLabel(site));
+        return !FileExists(SiteFilePath(paths.appDir, label, "fenlei.ml")) &&
+               !FileExists(SiteFilePath(paths.appDir, label, "fenlei.ml.list"));
+    }
 };
 
 }  // namespace
@@ -43,16 +50,12 @@
 TEST_F(Categories, DuowanFirstFetchThenFromTheStore) {
     f1().N2Click(f1().N2);
     EXPECT_EQ(desktop.blockingRuns, 1);  // the fetch ran off the window thread
-    StringList names = Expected(demo::Site::Duowan);
-    names.insert(names.begin(), G("所有分类"));
+    const StringList names = Expected(demo::Site::Duowan);
+    const StringList urls = ExpectedUrls(demo::Site::Duowan);
+    // The whole lists are compared, leading entry included, so that empty lists fail here instead
+    // of being indexed.
     EXPECT_EQ(f1().ListBox1.items, names);
-    // This is an ASSERT because the next lines read items[0] and slice from begin()+1; both lists
-    // must be parallel for that to mean anything.
-    ASSERT_EQ(f1().fenleiURLList.Count(), f1().ListBox1.Count());
-    EXPECT_EQ(f1().fenleiURLList.items[0], Hosts().duowan + "/include/finish/all_1.html");
-    StringList urls = ExpectedUrls(demo::Site::Duowan);
-    // Past the leading "所有分类" entry, the URL list matches the demo URLs one to one.
-    EXPECT_EQ(StringList(f1().fenleiURLList.items.begin() + 1, f1().fenleiURLList.items.end()), urls);
+    EXPECT_EQ(f1().fenleiURLList.items, urls);
     EXPECT_EQ(f1().ListBox1.itemIndex, 0);
     EXPECT_TRUE(f1().ListBox2.Empty());
     EXPECT_EQ(f1().PanelStatus, G("total: 0 本"));
@@ -60,25 +63,35 @@
     EXPECT_EQ(f1().Tag, 1);
     // The stored category file holds the names shown, leading "所有分类" entry included.
     EXPECT_EQ(Stored("多玩", "fenlei.ml"), names);
+    EXPECT_EQ(Stored("多玩", "fenlei.ml.list"), urls);
 
     // Chosen again: the stored lists, no request.
     sites.ClearRequestLog();
-    // Clearing the list first proves the second choice refills it from the store instead of
+    // Clearing both lists first proves the second choice refills them from the store instead of
     // leaving the old items in place.
     f1().ListBox1.Clear();
+    f1().fenleiURLList.Clear();
     f1().N2Click(f1().N2);
     EXPECT_EQ(f1().ListBox1.items, names);
+    EXPECT_EQ(f1().fenleiURLList.items, urls);
     EXPECT_TRUE(sites.RequestLog().empty());
     // blockingRuns is still 1, so no second background fetch ran.
     EXPECT_EQ(desktop.blockingRuns, 1);
 
-    // An empty stored category file counts as missing.
+    // An empty stored category file counts as missing. The lists are cleared again, so what is
+    // shown afterwards comes from the refetch.
     Store("多玩", "fenlei.ml", {});
+    f1().ListBox1.Clear();
+    f1().fenleiURLList.Clear();
     // The request log was cleared before the second choice, which made no request, so the single
     // request counted here is the refetch caused by the empty file.
     f1().N2Click(f1().N2);
     EXPECT_EQ(f1().ListBox1.items, names);
+    EXPECT_EQ(f1().fenleiURLList.items, urls);
     EXPECT_EQ(Requests("/include/finish/all_1.html"), 1);
+    EXPECT_EQ(desktop.blockingRuns, 2);
+    // The refetch fills the emptied file again.
+    EXPECT_EQ(Stored("多玩", "fenlei.ml"), names);
 }
 
 // 小说阅读网 has eleven categories and no leading entry. Tag identifies the chosen site: 1 for 多玩, 2
@@ -105,19 +118,36 @@
     int fault = Fault("duowan.localhost", "all_1.html", FaultKind::Status, 500);
     f1().N2Click(f1().N2);
     EXPECT_EQ(f1().ListBox1.items, StringList{G("所有分类")});
-    EXPECT_FALSE(FileExists(SiteFilePath(paths.appDir, G("多玩"), "fenlei.ml")));
+    EXPECT_TRUE(f1().CategoriesFetchFailed());
+    EXPECT_TRUE(NoCategoriesStored(demo::Site::Duowan));
     EXPECT_TRUE(desktop.messages.empty());
     sites.RemoveFault(fault);
     f1().N2Click(f1().N2);
-    EXPECT_GT(f1().ListBox1.Count(), 1);
+    EXPECT_EQ(f1().ListBox1.items, Expected(demo::Site::Duowan));
+    EXPECT_EQ(f1().fenleiURLList.items, ExpectedUrls(demo::Site::Duowan));
+    EXPECT_FALSE(f1().CategoriesFetchFailed());
+
+    // A slow answer is no failure: every answer of the next site comes 50 ms late, and its whole
+    // list is shown.
+    Fault("feiku.localhost", "", FaultKind::Delay, 50);
+    f1().N29Click(f1().N29);
+    EXPECT_GT(Requests("feiku.localhost"), 0);
+    EXPECT_EQ(f1().ListBox1.items, Expected(demo::Site::Feiku));
+    EXPECT_EQ(f1().fenleiURLList.items, ExpectedUrls(demo::Site::Feiku));
+    EXPECT_FALSE(f1().CategoriesFetchFailed());
 
     // A 404 on 小说阅读网 leaves its list empty, since it has no leading entry, and again nothing is
-    // stored.
-    Fault("feiku.localhost", "ShowBookOver", FaultKind::Delay, 50);
-    Fault("readnovel.localhost", "all.html", FaultKind::Status, 404);
+    // stored, so the choice after the fault fetches the whole list.
+    fault = Fault("readnovel.localhost", "all.html", FaultKind::Status, 404);
     f1().N8Click(f1().N8);
     EXPECT_TRUE(f1().ListBox1.Empty());
-    EXPECT_FALSE(FileExists(SiteFilePath(paths.appDir, G("小说阅读网"), "fenlei.ml")));
+    EXPECT_TRUE(f1().fenleiURLList.Empty());
+    EXPECT_TRUE(f1().CategoriesFetchFailed());
+    EXPECT_TRUE(NoCategoriesStored(demo::Site::Readnovel));
+    sites.RemoveFault(fault);
+    f1().N8Click(f1().N8);
+    EXPECT_EQ(f1().ListBox1.items, Expected(demo::Site::Readnovel));
+    EXPECT_EQ(f1().fenleiURLList.items, ExpectedUrls(demo::Site::Readnovel));
 }
 
 // A failed fetch is flagged by CategoriesFetchFailed. FormClose must then write neither the
@@ -176,19 +206,28 @@
 TEST_F(Categories, MalformedPagesEndTheWalk) {
     for (FaultKind kind :
          {FaultKind::NoMarker, FaultKind::CutOff, FaultKind::EmptyBody, FaultKind::BadUtf8}) {
+        SCOPED_TRACE(static_cast<int>(kind));
         sites.ClearFaults();
         Fault("*", "", kind);
         for (const char* site : {"多玩", "飞库", "小说阅读网"})
             std::filesystem::remove_all(SiteFolder(paths.appDir, G(site)));
+        // Each choice must ask its site on this pass; otherwise the lists of the choice before
+        // could satisfy the checks.
+        sites.ClearRequestLog();
         f1().N2Click(f1().N2);
-        EXPECT_GE(f1().ListBox1.Count(), 1);
+        EXPECT_GT(Requests("duowan.localhost"), 0);
+        // An ASSERT, because the next line reads items[0].
+        ASSERT_GE(f1().ListBox1.Count(), 1);
         EXPECT_EQ(f1().ListBox1.items[0], G("所有分类"));
         EXPECT_EQ(f1().ListBox1.Count(), f1().fenleiURLList.Count());
         f1().N29Click(f1().N29);
+        EXPECT_GT(Requests("feiku.localhost"), 0);
         EXPECT_EQ(f1().ListBox1.Count(), f1().fenleiURLList.Count());
         f1().N8Click(f1().N8);
+        EXPECT_GT(Requests("readnovel.localhost"), 0);
+        EXPECT_EQ(f1().ListBox1.Count(), f1().fenleiURLList.Count());
         // A cut-off page is a failed fetch: nothing; any page that arrives gives eleven pieces.
-        EXPECT_EQ(f1().fenleiURLList.Count(), kind == FaultKind::CutOff ? 0 : 11) << static_cast<int>(kind);
+        EXPECT_EQ(f1().fenleiURLList.Count(), kind == FaultKind::CutOff ? 0 : 11);
     }
 }
 
@@ -196,11 +235,14 @@
 TEST_F(Categories, Xs8AsksFirstAndDeclinedShowsDuowan) {
     desktop.answers = {false};
     f1().N21Click(f1().N21);
+    ASSERT_FALSE(desktop.asked.empty());
     EXPECT_EQ(desktop.asked.back(),
               G("提醒|下载“言情小说吧”的数据需要较长的时间，下载期间程序会隐藏。点击“否”取消"));
+    // Nothing is asked of the declined site.
+    EXPECT_EQ(Requests("xs8.localhost"), 0);
     EXPECT_EQ(f1().CurrentSite, G("多玩"));
     EXPECT_EQ(f1().Tag, 1);
-    EXPECT_GT(f1().ListBox1.Count(), 1);
+    EXPECT_EQ(f1().ListBox1.items, Expected(demo::Site::Duowan));
 
     desktop.answers = {true};
     f1().N21Click(f1().N21);
@@ -243,16 +285,16 @@
              "<li><a href=\"c1_1.html\">fenlei<span>(2)</span></a></li>\r\n"
              "<li><a href=\"c2_1.html\">fenlei.ml<span>(1)</span></a></li>\r\n</ul></div>");
     // Builds a book list page with one "@/book/1/<id>/index.html" link per id, followed by a
-    // next-page link.
-    auto listPage = [](const std::vector<std::string>& ids) {
+    // next-page link to the page itself (`self`), never into another category.
+    auto listPage = [](const std::string& self, const std::vector<std::string>& ids) {
         std::string b = "<div class=\"booklist\"><ul>\r\n";
         for (const auto& id : ids)
             b += "<li><a href=\"@/book/1/" + id + "/index.html\" target=_blank>《书" + id + "》</a></li>\r\n";
-        return b +
-               "</ul></div><table><tr><td align=\"left\"><a href=\"c1_1.html\">下一页</a></td></tr></table>";
+        return b + "</ul></div><table><tr><td align=\"left\"><a href=\"" + self +
+               "\">下一页</a></td></tr></table>";
     };
-    site.Put("/include/finish/c1_1.html", listPage({"1", "2"}));
-    site.Put("/include/finish/c2_1.html", listPage({"3"}));
+    site.Put("/include/finish/c1_1.html", listPage("c1_1.html", {"1", "2"}));
+    site.Put("/include/finish/c2_1.html", listPage("c2_1.html", {"3"}));
 
     f1().N2Click(f1().N2);
     const StringList categories = Gbk({"所有分类", "fenlei", "fenlei.ml"});
@@ -264,9 +306,13 @@
         f1().ListBox1.Select(i);
         f1().ListBox1Click();
         EXPECT_TRUE(f1().ListBox2.Empty()) << i;
+        // Reset, so that the first category's Complete cannot stand in for the second's.
+        f1().LastBookListEnd = BookListEnd::None;
         f1().Panel3Click();
         ASSERT_TRUE(WaitForDownload());
-        EXPECT_EQ(f1().LastBookListEnd, BookListEnd::Complete);
+        EXPECT_EQ(f1().LastBookListEnd, BookListEnd::Complete) << i;
+        // Only the category's own books are shown: two for the first, one for the second.
+        EXPECT_EQ(f1().ListBox2.Count(), i == 1 ? 2 : 1) << i;
     }
     // Category 1 is selected again before closing, so its books are the current list when
     // FormClose stores.
